Speed up the nearest-colour reference in the paletted image edit tests, and cover edits that change many pixels. Today the expected colour comes from copying and searching the whole decoded picture, for each colour asked about. That is wasteful for the single pixel the nearest-entry check changes, and far too slow to use for thousands. Edits of thousands of pixels, where matching colours to the table costs most, need checks of their own: new colours that just fill the table's free places, one colour too many, and a full table with nearest matching. The existing expectations must stay as strict.

The helper `nearestColourOf` takes a whole picture and a colour. On every call it copies all of the picture's pixels into a vector, erases the ones equal to `Transparent`, and passes what is left to `nearestColourIndex`. The comment above it gives the reason this works: the picture's colours are the table's. The result is right, but the work grows with the number of pixels, while the question is only about the table.

For the one place that uses it, the cost is easy to overlook. The full-table case paints pixel (3, 3) of a 32 x 32 picture with `rgb(1, 2, 3)`. The helper copies 1024 colours, drops the one masked pixel and compares the remaining 1023, although the table has 256 entries. Each entry is compared about four times, and the duplicates can never change the answer.

The cost matters once a check changes many pixels, and that is the workload where an edit itself spends its time, because each changed pixel needs its colour matched to the table. If 3776 pixels of a 64 x 64 picture are repainted and each expectation goes through the present helper, it makes 3776 copies of 4096 colours and about 15.5 million comparisons. Searching a 256-entry table instead takes 966,656 comparisons and no copies, roughly a sixteenth of the work.

So I give `PalettedFixture` a `table()` function that lists its entries in index order, and `nearestColourOf` takes that table instead of a picture. A test that needs many answers builds the table once, outside its loop. `entry` already gives each colour by index and the fixture stores its number of colours, so nothing has to be recovered from decoded pixels. `std::remove` then has no use here, and the `<algorithm>` include goes with it.

`NearestColourSearch` is the obvious alternative, since it promises the same answers as `nearestColourIndex`. I leave it out for two reasons. It prepares candidate lists for 512 blocks of the colour cube before it answers anything, which is hard to justify for a few thousand lookups in a small table. The code under test may also use it, and a reference is worth more when it is the plain search.

The existing expectation must not shift. For `rgb(1, 2, 3)` the nearest entry is number 111, `rgb(9, 144, 111)`, at squared distance 31892; entry 110 follows at 31899. The old search and the new one both give entry 111. The order of candidates does differ slightly, because the masked top left pixel makes entry 0 appear late in the pixel list, but entry 0 is at distance 64019 and cannot win or tie.

The many-pixel checks repaint rows 1 to 59 of a 64 x 64 image. Row 0 stays as it is, so the masked pixel is not involved. The last four rows hold 256 consecutive pixels, and the fixture numbers its pixels consecutively modulo the table size, so those rows alone use every entry of a table of up to 256 colours. That matters because an entry no pixel uses may be taken for a new colour, which would blur what each check expects.

The first check starts from 214 entries and paints with 42 new colours, exactly the free places. None of them is in the table: a green of 2 would belong to entry 253, which a table of 214 does not have. The edit must succeed under `PaletteFull::Fail`, report 42 colours added, grow the data by 168 bytes and read back as painted. This catches an edit that adds a colour once per pixel instead of once. One further new colour has neither a free place nor an unused entry, so the same edit must then give nothing.

The second check uses a full table and 768 distinct new colours, three times what the table holds. Each is a table colour with its red changed by at most 3, so its squared distance to that entry is at most 9, while any other entry is at least 18 away. No tie can make the expectation depend on search order. Pixel (0, 1), for example, holds entry 64 and is painted `rgb(126, 91, 164)`; its nearest entry is 164, `rgb(124, 91, 164)`. The shift of 100 entries means that an edit leaving the stored index alone fails the check.

Under `PaletteFull::Fail` that same picture must be refused. Under `PaletteFull::Nearest` it must add no colour, keep the data's size and read back as the expected picture. I do not put a time limit in any check, since such limits depend on the machine. What these cases pin down is the result of large edits, so that later work on the speed of colour matching has something to be held against.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "core/Draw.h"
 #include "formats/ColourTables.h"
@@ -22,6 +20,13 @@
 
     PalettedFixture(int s, int n) : side(s), colours(n), data(test::palettedImageBytes(s, n)) {}
     static Colour entry(int i) { return test::palettedEntryColour(i); }
+    // All entries in index order; made once by a test that looks up many colours.
+    std::vector<Colour> table() const {
+        std::vector<Colour> entries;
+        entries.reserve(static_cast<std::size_t>(colours));
+        for (int i = 0; i < colours; ++i) entries.push_back(entry(i));
+        return entries;
+    }
     Image picture(const std::vector<uint8_t>& bytes) const {
         const IconImageResult read = readIconImage(bytes.data(), bytes.size());
         EXPECT_TRUE(read) << read.error;
@@ -29,11 +34,15 @@
     }
 };
 
-// The colour of `picture` nearest `c` (its colours are the table's).
-Colour nearestColourOf(const Image& picture, Colour c) {
-    std::vector<Colour> colours(picture.pixels.begin(), picture.pixels.end());
-    colours.erase(std::remove(colours.begin(), colours.end(), Transparent), colours.end());
-    return colours[static_cast<std::size_t>(nearestColourIndex(colours, c))];
+// Edits of many pixels repaint rows 1 to ManyEnd - 1 of a ManySide x ManySide
+// image: row 0 keeps the masked pixel, and the 256 pixels of the last four
+// rows keep every table entry in use.
+constexpr int ManySide = 64;
+constexpr int ManyEnd = 60;
+
+// The colour of `table` nearest `c`.
+Colour nearestColourOf(const std::vector<Colour>& table, Colour c) {
+    return table[static_cast<std::size_t>(nearestColourIndex(table, c))];
 }
 
 }  // namespace
@@ -94,8 +103,46 @@
     const std::optional<PalettedEdit> nearest = editPalettedImage(full.data, fullBefore, now, Transparent, PaletteFull::Nearest);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->data.size(), full.data.size());
-    now.set(3, 3, nearestColourOf(fullBefore, rgb(1, 2, 3)));
+    now.set(3, 3, nearestColourOf(full.table(), rgb(1, 2, 3)));
     EXPECT_EQ(full.picture(nearest->data), now);
+}
+
+TEST(PalettedImageEdit, ManyPixelsOfNewColoursAddEachColourOnce) {
+    const PalettedFixture f(ManySide, 214);
+    constexpr int Free = 256 - 214;
+    const Image before = f.picture(f.data);
+    Image now = before;
+    for (int y = 1; y < ManyEnd; ++y)
+        for (int x = 0; x < ManySide; ++x) now.set(x, y, rgb(1, 2, (x + y * ManySide) % Free));
+    const std::optional<PalettedEdit> edit = editPalettedImage(f.data, before, now, Transparent, PaletteFull::Fail);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->coloursAdded, Free);
+    EXPECT_EQ(edit->data.size(), f.data.size() + std::size_t{Free} * 4);
+    EXPECT_EQ(f.picture(edit->data), now);
+
+    now.set(3, 3, rgb(1, 2, Free));  // one colour more than there are free places
+    EXPECT_FALSE(editPalettedImage(f.data, before, now, Transparent, PaletteFull::Fail));
+}
+
+TEST(PalettedImageEdit, ManyPixelsOverAFullTableTakeTheirNearestEntries) {
+    const PalettedFixture f(ManySide, 256);
+    const std::vector<Colour> table = f.table();
+    const Image before = f.picture(f.data);
+    Image now = before, expected = before;
+    for (int y = 1; y < ManyEnd; ++y)
+        for (int x = 0; x < ManySide; ++x) {
+            // At most 3 steps of red from an entry the pixel does not hold: no other entry is as near.
+            const int other = (x + y * ManySide + 100) % 256;
+            const Colour c = table[static_cast<std::size_t>(other)] ^ (1 + y % 3);
+            now.set(x, y, c);
+            expected.set(x, y, nearestColourOf(table, c));
+        }
+    EXPECT_FALSE(editPalettedImage(f.data, before, now, Transparent, PaletteFull::Fail));
+    const std::optional<PalettedEdit> nearest = editPalettedImage(f.data, before, now, Transparent, PaletteFull::Nearest);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->coloursAdded, 0);
+    EXPECT_EQ(nearest->data.size(), f.data.size());
+    EXPECT_EQ(f.picture(nearest->data), expected);
 }
 
 TEST(PalettedImageEdit, OtherImagesAreNotEditedInPlace) {
